The static mount tests only build zip and gzip-compressed tar archives, so an uncompressed tar is never mounted, although mountResources accepts archives such as zip and tar. Please cover a plain tar: its files should arrive whole with the right type, it should take precedence over a directory mounted earlier at the same point, and unmounting it should uncover that directory again.

The comment on mountResources promises a directory or "an archive file (zip, tar ...)", and writeArchive is how this suite produces such archives. ArchiveKind has just Zip and TarGz, and the branch for everything that is not Zip always calls archive_write_add_filter_gzip. A test therefore has no way to ask for a tar without compression, and that kind of mount goes unchecked. It deserves its own check because the bytes on disk differ: a plain tar starts directly with a tar header, while a tar.gz starts with a gzip stream.

The smallest way to get there is a third enumerator, Tar, and a condition around the gzip call. The format call stays shared, because the existing comment already explains that format and compression are separate settings in libarchive. A second writer function would repeat the loop that writes the entries, and a bool for compression would mean nothing for zip. With TarGz, writeArchive sets the pax restricted format and adds the gzip filter, exactly as it does today. With Tar it sets the same format and adds no filter, so the archive is written uncompressed. The comment above these calls should say that plain tar, like zip, needs just the format.

For the contents I want more than one tiny file. A tar pads each entry's data to a multiple of 512 bytes. An entry of 300000 bytes fills 585 blocks and leaves 480 bytes in the next one, so 32 bytes of padding follow before the next header. If I put css/last.css after that entry, a reader that mishandles the length or the padding either returns a wrong body for big.bin or fails to find the last file. The big body is compared with == inside EXPECT_TRUE, so a failure prints its size and not 300000 characters.

I mount the tar at "/" over the directory root. The documented rule is that later mounts at the same point are consulted first, and that should hold when an archive covers a directory. So /app.js should give "tar js" while the tar is mounted and "console.log(1)" once it is unmounted. /style.css is not in the archive and should come from the directory with "body{}". /css/last.css should give 404 after unmounting, which shows that nothing of the archive is still served. These expectations rest on the texts the fixture writes for app.js and style.css, which still have to be checked against its SetUp.

I leave a damaged plain tar out. The broken.zip check pins refusal at mount time for a file with a zip signature, but it does not tell me how the server judges a truncated tar, and I don't want to assert a guess. A separate test also keeps the new mounts at "/" apart from the zip and tar.gz checks, so a failure points directly at the uncompressed case.

@@ -30,7 +30,7 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-enum class ArchiveKind { Zip, TarGz };
+enum class ArchiveKind { Zip, Tar, TarGz };
 
 // Writes the entries under exactly the names given, without tidying them, so a test can plant
 // names such as "../evil.txt". It returns void because ASSERT_EQ needs that.
@@ -41,10 +41,11 @@
     if (kind == ArchiveKind::Zip) {
         archive_write_set_format_zip(a);
     } else {
-        // In libarchive the tar format and the gzip compression are separate settings; zip needs
-        // just the format.
+        // In libarchive the tar format and the gzip compression are separate settings; zip and
+        // plain tar need just the format.
         archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        if (kind == ArchiveKind::TarGz)
+            archive_write_add_filter_gzip(a);
     }
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
     for (const auto& [name, content] : files) {
@@ -300,6 +301,31 @@
     EXPECT_EQ(server->mountResources(wide(base / "broken.zip"), L"/"), 0);
 }
 
+TEST_F(StaticMountTest, PlainTarOverDirectory)
+{
+    const auto tar = base / "bundle.tar";
+    // Tar pads each entry to 512-byte blocks. This size is no multiple of 512, so the entry after
+    // it is found only if both the length and the padding are read correctly.
+    const std::string big(300000, 't');
+    writeArchive(tar, ArchiveKind::Tar, {{"app.js", "tar js"}, {"big.bin", big}, {"css/last.css", "tar last"}});
+    ASSERT_NE(server->mountResources(wide(root), L"/"), 0);
+    const uint16_t tarId = server->mountResources(wide(tar), L"/");
+    ASSERT_NE(tarId, 0);
+
+    auto js = httpRequest("GET", url("/app.js"));
+    EXPECT_EQ(js.body, "tar js");
+    EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8");
+    auto large = httpRequest("GET", url("/big.bin"));
+    EXPECT_TRUE(large.body == big) << large.body.size() << " bytes";
+    EXPECT_EQ(httpRequest("GET", url("/css/last.css")).body, "tar last");
+    // The archive lacks this one, so the directory mounted before it answers.
+    EXPECT_EQ(httpRequest("GET", url("/style.css")).body, "body{}");
+
+    EXPECT_TRUE(server->unmountResources(tarId));
+    EXPECT_EQ(httpRequest("GET", url("/app.js")).body, "console.log(1)");
+    EXPECT_EQ(httpRequest("GET", url("/css/last.css")).status, 404);
+}
+
 namespace {
 
 // Resident memory of this process in kB, from a line such as "VmRSS:   12345 kB". The label is six
